Loaded lines may contain a lone CR or LF, but the tests leave two cases unchecked: a CR directly before the closing CR LF, and a string value with such bytes inside it. Pin down both, so stray bytes cannot corrupt a configuration field unnoticed.

The LoadLines case table already shows that a lone CR or LF does not end a line: "A\rB\nC" stays one line, and "\n\r\n" is one line holding just the LF. What it lacks is a CR directly in front of a CR LF pair. That is the input where a scanner is most likely to go wrong, because it must reject the first CR and still recognise the second one as the start of the pair. A scanner that steps over two bytes after the first CR would miss the line end altogether.

The other half of the contract is what happens when such a line is read as a field. The declaration of ReadLabelled promises that every CR and LF is removed from the value, and that a read fails when the value is then empty. A string read with stray bytes in the middle of its value deserves its own check, since trimming only the end of the text would break that promise. I use ReadWriteString because it returns the remaining characters directly, whereas a numeric read would mix the removal with the conversion rules.

With the wider table, "A\r\r\nB" must give the lines "A\r" and "B", and "\n\r\r\n" must give the single line "\n\r". The present table has neither input, so a wrong split of them goes unseen there. In the new field test, line 1 is "K:a\rb\nc\r" and must read as "abc" and move the counter from 1 to 2. Line 2 is "K:\n\r", which has nothing left after the removal, so its read must fail with the value still "abc" and the counter still 2.

I keep the splitting cases in the table and the field reads in a test of their own, because the first concerns the stored text and the second the value taken from it. If both were checked only through field reads, a CR lost during splitting would be hidden by the later removal. The expectations follow the documented behaviour, so the library itself needs no change.

@@ -117,6 +117,8 @@
         {"\r\n\r\nX", {"", "", "X"}},
         {"A\rB\nC", {"A\rB\nC"}},
         {"\n\r\n", {"\n"}},
+        {"A\r\r\nB", {"A\r", "B"}},  // only the second CR belongs to the pair
+        {"\n\r\r\n", {"\n\r"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -200,6 +202,23 @@
     counter = 1;
     ASSERT_TRUE(ReadWriteString(value, 10, counter, target, "K:", FieldRead));
     EXPECT_EQ(value, std::string(10, '7'));  // cut to the caller's capacity
+}
+
+TEST_F(YstringsTest, ReadRemovesEveryCrAndLfFromTheValue) {
+    // A lone CR or LF stays in its line when the file is split, and goes when the value is read,
+    // wherever it stands in the value.
+    Load(
+        "K:a\rb\nc\r\r\n"
+        "K:\n\r\r\n");
+    std::string value;
+    std::int32_t counter = 1;
+    ASSERT_TRUE(ReadWriteString(value, 255, counter, target, "K:", FieldRead));
+    EXPECT_EQ(value, "abc");
+    EXPECT_EQ(counter, 2);
+    // Line 2 has only LF and CR after its label, so its value is empty and the read fails.
+    EXPECT_FALSE(ReadWriteString(value, 255, counter, target, "K:", FieldRead));
+    EXPECT_EQ(value, "abc");
+    EXPECT_EQ(counter, 2);
 }
 
 TEST_F(YstringsTest, IntegerValueTexts) {
